Editing a key so that it belongs to another group leaves the launcher's remembered copy filed under the old group. The key itself still works, so the next setup for the old group can pick it up again, although the site now treats it as a key of the new group. Once the site has accepted such a change, the launcher should no longer remember that key for the group it left. Edits that keep the group, and remembered keys of other tokens, must be unaffected. If the local clean-up fails, the edit should still count as successful and the failure should appear in the launcher log.

The launcher keeps its own API keys in the secret store, one entry per site origin, user and group, and each entry may record the id of the token it came from. Two actions in this file can make such an entry wrong: deleting the token, and moving the token to another group. Only deletion is dealt with. `delete_key` calls `forget_cached_key` after the site has accepted the DELETE, while `update_key` sends its PUT and returns the result of `send_checked` directly, so the secret store is not touched after an edit.

The moved key is actually the worse of the two cases. The comment in `delete_key` accepts a leftover entry because a stale key is found unusable and the next provisioning replaces it. That argument depends on the key no longer working. A key that has merely changed group is still valid, so a check of the key probably succeeds, and the launcher probably goes on using it for the old group. The user would then set up one group and get the models and prices of another, with nothing on screen to explain it.

Take token 7 in group "default", remembered by the launcher under "default" with token id 7, and an edit that sets the group to "vip". With the present lines the PUT goes out, the site accepts it, and the entry for "default" still holds token 7. With the new lines, `fields.group` is "vip" and `existing->group` is "default", so after the accepted PUT the entry for "default" is looked up, its token id matches 7, and it is removed. The next setup of "default" then has to find or create a key that belongs there.

If the same token is only renamed and stays in "default", the two group names are equal, and the secret store is left alone just as it is now. If the entry for "default" records token 9 instead, moving token 7 does reach `forget_cached_key`, but that function only removes an entry that records the very token id it is given, so the entry for token 9 survives. A missing entry counts as success there, so moving a key that the launcher never remembered is harmless as well.

Everything the clean-up needs is already in `update_key`. The token is looked up in the current list before validation, so its old group is known without another request to the site. I compare that group with `fields.group`, the validated value that is sent, and not with the raw `input.group`, because the validated value is the one the site receives. `existing` points into the local `tokens` vector, which is still alive after the request, so reading the old group at that point is safe.

The order matters. I let the PUT succeed first, with `QIRO_TRY` around `send_checked`, and only then touch the entry. If the site refuses the edit, the token is still in its old group and the remembered key is still right, so it has to stay. Forgetting first would also work in a weaker sense, because the launcher could look the key up again, but it would throw away a correct entry whenever an edit fails. It would also differ from `delete_key`, which acts after the site's answer.

A failing secret store needs a decision. By then the site has changed the key, so answering an error would tell the user that the edit did not happen and invite a pointless retry. Ignoring the failure, as deletion does, is not good enough either, because here the leftover key keeps working and nothing else is likely to correct it. I therefore answer success and write the failure with `log_error` under an action name of its own. The error comes from the store operation, and I pass neither the key nor the group name to the log.

I considered re-filing the entry under the new group instead of dropping it. That could overwrite a good key already remembered for the new group, and the launcher probably names its keys by group, so the moved token may not be one it would choose there. Dropping the entry is the smaller step and leaves the choice of the next key to provisioning, which already has to cope with a missing entry.

Both actions now need the same call with the site's origin and the session's user id, so I put it in one small helper, `forget_group_key`, and let `delete_key` use it too. Deletion behaves as before: it still ignores the result and still does nothing when the group is unknown. The signature and checks of `forget_cached_key` stay as they are, and its comment gains a sentence saying that callers pass the group the token had before the change. The comment at the top of the file also has to mention moves as well as deletions.

A test should remember token 7 under "default", move it to "vip" with an accepted PUT, and expect the entry to be gone. Three companions are worth having: a rename within the group keeps the entry, a refused PUT keeps it, and an entry recording a different token id survives the move. A store whose `remove` fails should still give a successful `api_key_update` and one log line.

@@ -2,8 +2,9 @@
  * Implements the API key commands. Each opens the logged-in session and sends requests to the
  * site's token endpoints through in.call or in.check. The listing marks which key Codex's
  * config.toml currently uses. Create, update, enable and delete are wrapped so a failure is logged
- * under an action name before it is answered. Deleting also drops the locally cached key when it
- * belongs to the deleted token.
+ * under an action name before it is answered. Deleting a key, or moving it to another group, also
+ * drops the locally cached key of the group it was in when that cached key belongs to the same
+ * token.
  */
 #include "commands/api_keys.h"
 
@@ -89,11 +90,27 @@
   return create_key_batch(fields, input.count, post, random_index);
 }
 
+// Drops the launcher's remembered key of `group`, for this site and user, when it is token `id`.
+Status forget_group_key(const LauncherService& service, const LoggedIn& in, std::string_view group,
+                        std::uint64_t id) {
+  return forget_cached_key(service.secret_store(), in.site.origin, in.session.user_id, group, id);
+}
+
+// Called once the site has moved token `id` out of the group `left`. The key still works, so a
+// remembered copy would not be noticed as stale and could be used for a group it is no longer in.
+void forget_left_group(const LauncherService& service, const LoggedIn& in, std::string_view left,
+                       std::uint64_t id) {
+  auto forgotten = forget_group_key(service, in, left, id);
+  // The site has already made the change, so a failure here is logged and not answered.
+  if (!forgotten.ok()) log_error(service.paths(), "清除原分组的本机密钥", forgotten.error());
+}
+
 Status update_key(LauncherService& service, std::uint64_t id, const ApiKeyInput& input) {
   QIRO_ASSIGN(auto in, open_logged_in(service));
   QIRO_ASSIGN(auto tokens, in.call(list_tokens));
   // The id is looked up in the current list first, so a key deleted elsewhere gives a not-found
-  // message before any validation. The existing token also feeds validation and the quota.
+  // message before any validation. The existing token also feeds validation and the quota, and
+  // tells which group the key was in before the update.
   const Token* existing = find_token(tokens, id);
   if (!existing) return app_error(code::kNotFound, "该密钥已不存在，请刷新后重试。");
   QIRO_ASSIGN(TokenSettings fields,
@@ -107,7 +124,12 @@
   body["id"] = id;
   auto request = authed_request(in.site, "PUT", "/api/token/", in.session);
   request.json_body(body);
-  return send_checked(in, request);
+  QIRO_TRY(send_checked(in, request));
+  // Only an accepted update moves the key; after a refused one the remembered key is still right.
+  if (fields.group != existing->group) {
+    forget_left_group(service, in, existing->group, id);
+  }
+  return {};
 }
 
 Status set_enabled(LauncherService& service, std::uint64_t id, bool enabled) {
@@ -129,10 +151,9 @@
   if (const Token* t = find_token(tokens, id)) group = t->group;
   QIRO_TRY(send_checked(
       in, authed_request(in.site, "DELETE", "/api/token/" + std::to_string(id), in.session)));
-  // A stale remembered key is found unusable and replaced by the next provisioning anyway.
-  if (group) {
-    (void)forget_cached_key(service.secret_store(), in.site.origin, in.session.user_id, *group, id);
-  }
+  // The remembered key of a deleted token is found unusable and replaced by the next provisioning
+  // anyway.
+  if (group) (void)forget_group_key(service, in, *group, id);
   return {};
 }
 
@@ -198,7 +219,8 @@
                          std::string_view group, std::uint64_t token_id) {
   // The cached key is found by origin, user and group. It is removed only when it records this
   // very token id; a missing, unparsable or different entry is left untouched and counts as
-  // success.
+  // success. Callers pass the group the token had before it was deleted or moved, since the entry
+  // is filed under that one.
   const std::string name = cached_key_secret_name(origin, user_id, group);
   QIRO_ASSIGN(auto stored, secrets.get(name));
   if (!stored) return {};
